The shared GL context test shows that a GL surface made after start draws, but it never checks what sharing is for. Nothing makes a resource in one surface and uses it in another, and there is no case with GL surfaces in two windows. Extend the test so that a texture made in one window's surface can be read in another window's surface while both windows keep showing their own colour. A texture should also stay readable in a later surface once the window that made it is gone. Existing checks must stay as they are.

The header for `ensureSharedGlContexts()` promises one share context that every later GL surface shares its resources with. The test around `ClearingSurface` shows that a surface made after start paints, and that repeated calls keep the same global share context. Resources themselves are not exercised: no texture is made in one surface and looked at from another. That is the part a video surface or web view would depend on, so it deserves a direct check.

The present `ClearingSurface` also gets in the way of a test with two windows. It inherits the `QOpenGLWidget` constructors and always clears to (1, 0, 1, 1), which is magenta. If two of them are on screen, both windows look identical, and a window that showed the other surface's contents would pass unnoticed. The surface therefore needs a colour of its own, given when it is made.

I replace the inherited constructors with one that takes a `QColor` and a parent, and `paintGL()` clears to that colour. Alpha stays at 1. The existing case passes `Qt::magenta`, so its clear values are still 1, 0, 1, 1 and what it expects to see does not change. The explicit `GLfloat` casts are there because `redF()` and its siblings return `qreal` in Qt 5 and `float` in Qt 6, while `glClearColor` takes floats.

For the resource itself, a texture is the natural choice. Textures belong to a share group, whereas framebuffer objects are private to one context, so a framebuffer made in one surface could not be used in the other even when sharing works. A GL surface that hands over a picture also does so as a texture. The texture can be tiny, because the question is whether the other context finds it at all, so 8 by 8 texels are enough.

Another way would be to compare contexts with `QOpenGLContext::areSharing()` and stop there. I keep that comparison in the two-window case because it gives a clear failure when the contexts are in different groups. However, it only reports Qt's view of the share group. Reading back texels that another context uploaded shows that the driver agrees.

I also consider asking `glIsTexture()` in the second context. It would be shorter but weaker. Texture names are small integers handed out per share group, so without sharing the second context may well own an unrelated texture with the same number, and the call would return true for the wrong object. Reading the contents avoids that trap, provided the texel colour is one that no surface draws. I therefore use yellow for the texture, with magenta and cyan for the surfaces.

With sharing in place, the first surface uploads texels of (255, 255, 0, 255), and the second reads (255, 255, 0, 255) at position (4, 4), which equals `QColor(Qt::yellow)`. Without sharing, the name is either unknown in the second context or belongs to something else. In the first case the framebuffer is incomplete, `glReadPixels` is skipped and the image keeps its transparent fill of (0, 0, 0, 0). In the second case the pixel is whatever that other texture holds, for example the cyan of the surface itself. Neither equals yellow, so the comparison fails as it should.

To read a texture I attach it to a temporary framebuffer and call `glReadPixels`, since `QOpenGLFunctions` covers the OpenGL ES 2 calls and has no `glGetTexImage`. Drawing the texture on a quad would also work, but it needs shaders and vertex data and would bring more ways to fail that have nothing to do with sharing. After reading, I bind `defaultFramebufferObject()` again, because a `QOpenGLWidget` draws into its own framebuffer and not into framebuffer 0.

Order between contexts matters here. A context is only guaranteed to see another context's changes once those commands have completed and the object is bound or attached again. `createTexture()` therefore ends with `glFinish()` before it releases the context, and the reader attaches the texture afresh. Both helpers call `makeCurrent()` first and `doneCurrent()` last, so neither leaves its context current for the other surface to stumble over.

The second case covers lifetime. A player window can close and another can open later, and by then the only context left from the earlier group is the global share context. GL keeps shared objects alive as long as one context of the group exists, so a texture made in the closed window must still be readable in the new one. The case opens a window in an inner scope, makes the texture there, lets the window go and then reads the texture from a surface in a new window. If the share context were dropped or replaced between surfaces, the texture would be lost and this case would show it.

Both cases need the same opening steps, so I put them in one helper, `openSurface()`. It shows the window, waits until it is exposed and only then adds the surface, which is the order the existing case describes as the application's. It waits for a first paint as well, because a `QOpenGLWidget` has no usable context before it has been initialised. When a wait fails it returns null, and each case checks the pointer before using it, so a display problem ends in a failed check and not in a crash.

The second window sits at x 260 while the first is 240 wide at x 0, so the two do not cover each other where no window manager moves them. Inside each window the surface fills x 20 to 179 and y 20 to 139. The area I examine for colour runs from 30 to 169 and from 30 to 129, which leaves a margin of ten pixels on every side. I look at both windows after the texture work, so the check also covers a surface whose framebuffer binding was disturbed by the readback.

Each new case calls `ensureSharedGlContexts()` itself before it makes a surface. Qt Test can run a single function by name, and these should work that way too. Later calls do nothing, so repeating it costs nothing in a full run. The reading helper deletes the texture once it has read it, which keeps a passing run from leaving textures behind in the long-lived share context, and its name says so.

The cases should pin down three things: texels cross from one window's surface to another's, each window still shows its own colour afterwards, and a texture survives the surface that made it. I place them ahead of the web view case, since they need only Qt's own GL widget and should run even where no web view module can be loaded. The comment at the top of the file gains a sentence about textures, and `QColor` and `QImage` get their own includes because the surface class now uses both directly.

@@ -1,11 +1,14 @@
 // No OpenGL context exists at start; the first GL surface sets up sharing when it is made, after
 // the window is on screen, and then draws: a GL widget (as the video surface) and a web view
-// loaded from its own module (as the web player).
+// loaded from its own module (as the web player). GL widgets in separate windows can use each
+// other's textures, also after the widget that made them is gone.
 #include "app/platform/shared_gl_contexts.h"
 #include "tests/support/keep_libraries_loaded.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -24,17 +27,68 @@
 class ClearingSurface : public QOpenGLWidget
 {
 public:
-    using QOpenGLWidget::QOpenGLWidget;
+    static constexpr int textureSize = 8;
+
+    ClearingSurface(QColor colour, QWidget *parent)
+        : QOpenGLWidget(parent)
+        , m_colour(colour)
+    {
+    }
+
+    // A texture filled with `texels`, made in this surface's context.
+    GLuint createTexture(QColor texels)
+    {
+        QImage image(textureSize, textureSize, QImage::Format_RGBA8888);
+        image.fill(texels);
+        GLuint texture = 0;
+        makeCurrent();
+        QOpenGLFunctions *gl = context()->functions();
+        gl->glGenTextures(1, &texture);
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureSize, textureSize, 0, GL_RGBA,
+            GL_UNSIGNED_BYTE, image.constBits());
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        gl->glFinish(); // so that other contexts see the texels
+        doneCurrent();
+        return texture;
+    }
+
+    // What `texture` holds, read in this surface's context; transparent if it cannot be read there.
+    QImage readAndDeleteTexture(GLuint texture)
+    {
+        QImage image(textureSize, textureSize, QImage::Format_RGBA8888);
+        image.fill(Qt::transparent);
+        GLuint framebuffer = 0;
+        makeCurrent();
+        QOpenGLFunctions *gl = context()->functions();
+        gl->glGenFramebuffers(1, &framebuffer);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl->glFramebufferTexture2D(
+            GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            gl->glReadPixels(
+                0, 0, textureSize, textureSize, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+        gl->glDeleteFramebuffers(1, &framebuffer);
+        gl->glDeleteTextures(1, &texture);
+        doneCurrent();
+        return image;
+    }
+
     int paints = 0;
 
 protected:
     void paintGL() override
     {
         QOpenGLFunctions *gl = context()->functions();
-        gl->glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        gl->glClearColor(GLfloat(m_colour.redF()), GLfloat(m_colour.greenF()),
+            GLfloat(m_colour.blueF()), 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
         ++paints;
     }
+
+private:
+    const QColor m_colour;
 };
 
 QString outputPath(const QString &name)
@@ -42,6 +96,21 @@
     const QString folder = qEnvironmentVariable("NAVRO_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + name;
+}
+
+// Puts `window` on screen, then adds a surface to it and waits until that has painted. Null when
+// either does not happen.
+ClearingSurface *openSurface(QWidget &window, QPoint position, QColor colour)
+{
+    window.resize(240, 180);
+    window.move(position);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    auto *surface = new ClearingSurface(colour, &window);
+    surface->setGeometry(20, 20, 160, 120);
+    surface->show();
+    return QTest::qWaitFor([surface] { return surface->paints > 0; }) ? surface : nullptr;
 }
 
 // The share of pixels of `image` inside `area` that have this colour (give or take a little).
@@ -103,7 +172,7 @@
         QVERIFY(navro::platform::ensureSharedGlContexts());
         QCOMPARE(QOpenGLContext::globalShareContext(), share);
 
-        auto *surface = new ClearingSurface(&window);
+        auto *surface = new ClearingSurface(Qt::magenta, &window);
         surface->setGeometry(40, 30, 200, 150);
         surface->show();
         QTRY_VERIFY(surface->paints > 0);
@@ -116,6 +185,46 @@
         QTRY_VERIFY((shown = window.grab().toImage(),
             shareOfColour(shown, QRect(50, 40, 180, 130), Qt::magenta) > 0.95));
         shown.save(outputPath(QStringLiteral("gl_surface_after_start.png")));
+    }
+
+    void surfacesInTwoWindowsShareTextures()
+    {
+        QVERIFY(navro::platform::ensureSharedGlContexts());
+        QWidget firstWindow;
+        ClearingSurface *first = openSurface(firstWindow, QPoint(0, 0), Qt::magenta);
+        QVERIFY(first);
+        QWidget secondWindow;
+        ClearingSurface *second = openSurface(secondWindow, QPoint(260, 0), Qt::cyan);
+        QVERIFY(second);
+        QVERIFY(QOpenGLContext::areSharing(first->context(), second->context()));
+
+        // Neither surface draws yellow, so yellow can only come from the texture.
+        const GLuint texture = first->createTexture(Qt::yellow);
+        QVERIFY(texture != 0);
+        QCOMPARE(second->readAndDeleteTexture(texture).pixelColor(4, 4), QColor(Qt::yellow));
+
+        // Each window still shows its own surface.
+        const QRect inside(30, 30, 140, 100);
+        QTRY_VERIFY(shareOfColour(firstWindow.grab().toImage(), inside, Qt::magenta) > 0.95);
+        QTRY_VERIFY(shareOfColour(secondWindow.grab().toImage(), inside, Qt::cyan) > 0.95);
+    }
+
+    void textureOutlivesTheSurfaceThatMadeIt()
+    {
+        QVERIFY(navro::platform::ensureSharedGlContexts());
+        GLuint texture = 0;
+        {
+            QWidget closedWindow;
+            ClearingSurface *maker = openSurface(closedWindow, QPoint(0, 0), Qt::magenta);
+            QVERIFY(maker);
+            texture = maker->createTexture(Qt::yellow);
+            QVERIFY(texture != 0);
+        }
+        // Only the share context has kept the texture until this surface is made.
+        QWidget window;
+        ClearingSurface *later = openSurface(window, QPoint(0, 0), Qt::cyan);
+        QVERIFY(later);
+        QCOMPARE(later->readAndDeleteTexture(texture).pixelColor(4, 4), QColor(Qt::yellow));
     }
 
     void webViewLoadedAfterStartDraws()
